The DOS header tests follow an entry point and relocation entries only to places the file holds. Cover addresses that lead past the end of the file too: the address must still be shown, but without a target, so nobody is sent to bytes that do not exist.

The present checks pin where an address leads when the result is usable. The entry point test expects target 0x20, and the relocation test expects the second entry to lead to (2 + 1) * 16 + 2, which is 50. Neither check says what happens when the sum lies past the last byte. `DOSHeader` describes both targets as set only when they are in the file, so the intended behaviour is stated there. These checks would not notice if the reader handed out an offset beyond the data.

I add two separate tests rather than more conditions in the existing ones. The entry point test is about wrapping at one megabyte, and the relocation loop builds its entries by a formula that the expected values depend on. Bending either to cover a stray address would blur what it checks. The two tests stay beside the ones they complement.

For the entry point I take CS 0x0100 and IP 0 with a header of two paragraphs in a 64-byte file. The sum is 0x1000 + 0x20 = 0x1020, far past the end, and too small to wrap. The field should still read `[0100]:[0000]` and sit at offset 20, with no target. The present wrap case, FFFF:0010, gives 0x20 and so never reaches this situation. For relocations I use a table of two entries in a 72-byte file. The first, 0000:0001, leads to 2 * 16 + 1 = 33 and keeps its target. The second, 0100:0000, leads to 0x1020 again and has none. Having both in one table shows that a stray entry is kept in the list and that its neighbour is unaffected.

I stay well away from the exact end of the file, because whether a relocation needs one or two bytes there is a separate question. I also assert nothing about warnings: whether a stray address deserves one is not settled by the header's description, and these tests should pin only the missing target.

@@ -97,6 +97,17 @@
     EXPECT_EQ(entry.target, 0x20);
     // The field is located at its IP word, the lower of the two words it combines.
     EXPECT_EQ(entry.offset, 20);
+}
+
+// 0100:0000 leads to 0x1000 + 0x20, far past the 64 bytes of the file.
+TEST(MZInspector, EntryPointPastTheEndHasNoTarget) {
+    auto b = dosHeader(2, 64);
+    putLE(b, 22, 0x0100, 2); // CS
+    const auto inspection = *kx::inspectExecutable(b);
+    const auto& entry = dosField(inspection, "exe_dos_entrypoint");
+    EXPECT_EQ(entry.value, "[0100]:[0000]");
+    EXPECT_EQ(entry.offset, 20);
+    EXPECT_FALSE(entry.target.has_value());
 }
 
 // Each entry takes four bytes, offset word first. The last case leaves 18 bytes after 0x40, enough
@@ -143,6 +154,21 @@
     }
 }
 
+// An entry that patches a word past the end is still listed, next to one that stays in the file.
+TEST(MZInspector, RelocationPastTheEndHasNoTarget) {
+    auto b = dosHeader(2, 0x40 + 4 * 2);
+    putLE(b, 6, 2, 2);
+    putLE(b, 24, 0x40, 2);
+    putLE(b, 0x40, 0x0001, 2); // 0000:0001
+    putLE(b, 0x46, 0x0100, 2); // 0100:0000
+    const auto inspection = *kx::inspectExecutable(b);
+    const auto& table = dosField(inspection, "exe_dos_relocation_table");
+    ASSERT_EQ(table.children.size(), 2u);
+    EXPECT_EQ(table.children[0].target, 2 * 16 + 1);
+    EXPECT_EQ(table.children[1].value, "[0100]:[0000]");
+    EXPECT_FALSE(table.children[1].target.has_value());
+}
+
 // The budget grows with the input: a relocation table the file holds is
 // read whole, however long.
 TEST(MZInspector, RelocationTableTheFileHoldsIsReadWhole) {
